The yearly analysis tests compare the stored table cell by cell, but compare the grid in full only for the subtotal row after opening. After switching the kind or the year, the grid could keep old rows, or show amounts under the wrong sub-kind or month, and the tests would still pass. April and June to November also never hold an amount in any expected table. The tests should check the names and amounts in the grid wherever they check an analysis, and should cover the first and last day of every month, for income and expense, in a leap year and a common year.

The yearly analysis has two results that a user depends on: the table `mak` that a run stores, and the grid that shows it. The tests treat them very differently. `StoredMak()` turns the stored rows into texts, and these are compared with tables built by `Row()`. The grid gets much less attention, so I start from the question of which faults in the grid would go unnoticed today.

On opening, the only row whose cells are compared is `shown.at(2)`, the subtotal. With an empty pick list only the number of grid rows is checked. In the test with a name in both lists, the grid check is that the sub-kinds add up to the subtotal in every column. That check still holds if two sub-kinds have swapped their names or amounts, because a sum does not depend on the order of its parts.

The switch from expense to income is the weakest place. After `btnMakShouru` is clicked for 2011, the test checks the stored table and the captions, and nothing there reads the grid. Suppose the click filled `mak` correctly but left the grid on the 2012 expense analysis. `StoredMak()` would still begin with 工资 and 4000 in January, the income caption would still read 4,000.00, and the test would pass while the user looked at the wrong table.

The second gap is in the months. The amounts in the expected tables stand in January, February, March, May and December. April and June to November are always zero. If the program put August amounts into the September column, both cells would be zero before and after the fault, and no comparison could tell the difference. The month edges are covered just as thinly, although the first and last day are where a wrong date bound shows up first.

For the grid I want the same kind of comparison that the store already has, so I add a helper, `ShownMak()`, which returns the rows of a grid in the text form of `StoredMak()`. The expected tables made by `Row()` then serve both sides, and a failure on a differing row prints both versions of that row in the same notation. The alternative is to write out texts from `shownRows()` for each table, as the opening test does for the subtotal. Those texts are rounded to two decimals, and each table would need a second version just for display.

The helper therefore reads `TGridModel::RawValueRole`, which is the stored value behind a cell. The difference matters for 交通 in December, where the amount is 3.3333 and the grid displays 3.33. With raw values and fifteen significant digits, both sides give 3.3333. The existing check of the subtotal's display text stays, because it covers the formatting, which the new helper deliberately ignores.

The helper leaves out column 0, the row number, because the stored form has no place for it. It takes the name from column 1 and the amounts from columns 2 to 14. A raw value that does not convert to a number must not quietly become 0, since 0 is a common correct value in these tables. The helper then returns a single explanatory text that matches no expected table, so the comparison fails.

With the helper in place, each analysis whose stored table is compared gets a grid comparison too: on opening, after the income runs for 2011 and 2012, after the page is opened again, with an empty pick list, and for the name in both lists. Where the stored table has just been compared with an expected table, comparing the grid with `StoredMak()` is enough and avoids repeating the table. In the stale grid example above, the grid would give a first row of 餐饮 with 11.75 in February against 工资 with 4000 in January, and the test would fail.

The income analysis for 2012 currently compares the rows at positions 1 and 2 one by one, so the 工资 row is not compared, and neither is the number of rows. I replace the two comparisons with one for the whole table: 工资 with 5000 in January, 餐饮 with 2 in May, and the subtotal of 5002. Both of the old expectations are contained in it unchanged, so no check is lost.

For the months I add a data-driven test with four cases, expense and income in 2012 and in 2011. The two years differ in the last day of February, which is the 29th in 2012 and the 28th in 2011. `daysInMonth()` supplies the last day, so the test does not need a table of month lengths. Both kinds are worth running because the page has a separate button for each of them.

The amounts are chosen so that a misplaced one can be recognised. Month m gets m on its first day and 100 times m on its last, so its sum is 101 times m. August must come to 808 and September to 909. If August's last day fell into September, August would show 8 and September 1709, although the year would still total 7878. Comparing totals alone would miss this, while comparing the month cells catches it.

Two more rows guard the edges of the year: 50000 on December 31 of the year before and 60000 on January 1 of the year after. Neither may appear anywhere in the table. The caption for the analysed kind must read 7,878.00 as well, so the totals in the status panes are held to the same limits. I check only the caption of that kind, because the test has no rows of the other one.

The new test clears the ledger first and puts just 餐饮 in both pick lists. That leaves exactly two rows to expect, the sub-kind and the subtotal, with the same amounts in both. The page opens on 2012, so for 2011 the test sets `spinMAKYear` before it clicks the button. For 2012 the value is the same one that the page opens with, and the click simply runs the analysis of the chosen kind.

All of this describes what the page should already do, so I expect every case to pass without any change to the program. The day limits are probably computed in the engine behind `MoneyMAK`, and the test does not depend on how. If one of the new comparisons did fail, the thing to examine would be the program, not the expected table.

@@ -49,6 +49,29 @@
             // Fifteen significant digits drop the binary noise of summed doubles:
             // 22.083299999999998 becomes 22.0833, and a zero amount is plain "0", as Row() writes
             // it.
+            cells << QString::number(v, 'g', 15);
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of the grid in the form of StoredMak(), so that both can be compared with the same
+// expected table. The row number in column 0 is left out, as the stored form has no place for it.
+QStringList ShownMak(const TDBGrid *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells{model->index(r, 1).data().toString()};
+        // Columns 2 to 13 are the months and 14 the total. The raw values are read, since the
+        // shown texts are rounded to two decimals.
+        for (int c = 2; c <= 14; ++c) {
+            bool ok = false;
+            const double v = model->index(r, c).data(TGridModel::RawValueRole).toDouble(&ok);
+            // As in StoredMak(), a text that matches no expected table.
+            if (!ok)
+                return {QStringLiteral("a shown amount that is no number")};
             cells << QString::number(v, 'g', 15);
         }
         out << cells.join(QLatin1Char('|'));
@@ -140,6 +163,8 @@
         // display alone, so 22.0833 in the table reads 22.08 here.
         QCOMPARE(shown.at(2),
                  QStringLiteral("3|小计|0.00|11.75|7.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|3.33|22.08"));
+        // Behind the rounded texts every row of the grid holds the full amounts.
+        QCOMPARE(ShownMak(grid), kExpense2012);
         // Status panes: the year's income and expense, whatever the analysis.
         QCOMPARE(f.Caption("panShouru"), QStringLiteral("收入: 5,002.00"));
         QCOMPARE(f.Caption("panZhichu"), QStringLiteral("支出: 22.08"));
@@ -174,6 +199,8 @@
                  (QStringList{Row(QStringLiteral("工资"), {{1, "4000"}}, QStringLiteral("4000")),
                               Row(QStringLiteral("餐饮"), {}, QStringLiteral("0")),
                               Row(QStringLiteral("小计"), {{1, "4000"}}, QStringLiteral("4000"))}));
+        // The grid has left the expense analysis too.
+        QCOMPARE(ShownMak(f.mak->grdMak), StoredMak());
         QCOMPARE(f.Caption("panShouru"), QStringLiteral("收入: 4,000.00"));
         QCOMPARE(f.Caption("panZhichu"), QStringLiteral("支出: 99.00"));
         QCOMPARE(f.Caption("lblDateRange"), QStringLiteral("2011年"));
@@ -183,8 +210,11 @@
         f.mak->btnMakShouru->click();
         // 餐饮 has 11.75 of expense in February 2012 as well, but the income analysis takes just the
         // 2 of May.
-        QCOMPARE(StoredMak().at(1), Row(QStringLiteral("餐饮"), {{5, "2"}}, QStringLiteral("2")));
-        QCOMPARE(StoredMak().at(2), Row(QStringLiteral("小计"), {{1, "5000"}, {5, "2"}}, QStringLiteral("5002")));
+        QCOMPARE(StoredMak(),
+                 (QStringList{Row(QStringLiteral("工资"), {{1, "5000"}}, QStringLiteral("5000")),
+                              Row(QStringLiteral("餐饮"), {{5, "2"}}, QStringLiteral("2")),
+                              Row(QStringLiteral("小计"), {{1, "5000"}, {5, "2"}}, QStringLiteral("5002"))}));
+        QCOMPARE(ShownMak(f.mak->grdMak), StoredMak());
 
         // Every opening goes back to this year's expense analysis.
         f.mak->spinMAKYear->setValue(2011);
@@ -192,6 +222,7 @@
         QCOMPARE(f.mak->spinMAKYear->value(), 2012);
         QCOMPARE(f.main->windowTitle(), QStringLiteral("墨蕨账簿-支出年度分析"));
         QCOMPARE(StoredMak(), kExpense2012);
+        QCOMPARE(ShownMak(f.mak->grdMak), kExpense2012);
     }
 
     void emptyListLeavesOnlyTheSubtotal()
@@ -203,6 +234,53 @@
         // the year and not from adding up the rows above it.
         QCOMPARE(StoredMak(), QStringList{kExpense2012.at(2)});
         QCOMPARE(f.mak->grdMak->shownRows().size(), 1);
+        QCOMPARE(ShownMak(f.mak->grdMak), StoredMak());
+    }
+
+    // Every month holds an amount of its own, entered on its first and its last day, so an amount
+    // in the wrong month changes two cells. The leap year ends February on the 29th, the common
+    // year on the 28th.
+    void monthsTakeTheirFirstAndLastDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("expense, leap year") << 2012 << QStringLiteral("支出");
+        QTest::newRow("expense, common year") << 2011 << QStringLiteral("支出");
+        QTest::newRow("income, leap year") << 2012 << QStringLiteral("收入");
+        QTest::newRow("income, common year") << 2011 << QStringLiteral("收入");
+    }
+    void monthsTakeTheirFirstAndLastDay()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, kind);
+        const bool income = kind == QStringLiteral("收入");
+        TMakFixture f;
+        ExecSql(MoneyShouZhi, QStringLiteral("delete from shouzhi"));
+        SetList(QStringLiteral("zhichu"), QStringList{QStringLiteral("餐饮")});
+        SetList(QStringLiteral("shouru"), QStringList{QStringLiteral("餐饮")});
+        QMap<int, QString> months;
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(year, m, 1);
+            const QDate last(year, m, first.daysInMonth());
+            f.AddRow(first.toString(Qt::ISODate), kind, m, QString(), QStringLiteral("餐饮"));
+            f.AddRow(last.toString(Qt::ISODate), kind, 100 * m, QString(), QStringLiteral("餐饮"));
+            months.insert(m, QString::number(101 * m));
+        }
+        // The days just outside the year count nowhere.
+        f.AddRow(QStringLiteral("%1-12-31").arg(year - 1), kind, 50000, QString(), QStringLiteral("餐饮"));
+        f.AddRow(QStringLiteral("%1-01-01").arg(year + 1), kind, 60000, QString(), QStringLiteral("餐饮"));
+        f.OpenMak();
+        f.mak->spinMAKYear->setValue(year);
+        if (income)
+            f.mak->btnMakShouru->click();
+        else
+            f.mak->btnMakZhichu->click();
+        // The months 1 to 12 add up to 78, and 101 times 78 is 7878.
+        const QStringList expected = {Row(QStringLiteral("餐饮"), months, QStringLiteral("7878")),
+                                      Row(QStringLiteral("小计"), months, QStringLiteral("7878"))};
+        QCOMPARE(StoredMak(), expected);
+        QCOMPARE(ShownMak(f.mak->grdMak), expected);
+        QCOMPARE(f.Caption(income ? "panShouru" : "panZhichu"), QStringLiteral("%1: 7,878.00").arg(kind));
     }
 
     // The shipped pick lists have 其他 in both lists: each analysis counts only its own kind, so
@@ -258,6 +336,8 @@
         QVERIFY(f.main->RunAction(action));
         // A name listed twice is one row.
         QCOMPARE(StoredMak(), expected);
+        // The sums below would not notice two sub-kinds that have changed places; this does.
+        QCOMPARE(ShownMak(f.mak->grdMak), expected);
         // The grid: the rows of the sub-kinds add up to the subtotal in every column.
         const TDBGrid *grid = f.mak->grdMak;
         const QAbstractItemModel *model = grid->model();
